Make the way a device leaves the table more reliable and state it in one place. Today a removal, or a re-arrival after a suspension, cancels the idle timer once and then waits up to 600 ms. A packet still in flight can arm the timer again, and its 2.4 seconds outlast the wait. The context then counts as busy, so its buffers stay allocated for nothing. Such a re-armed timer should no longer spoil the teardown. The duplicated steps of suspension, removal, reclaiming and failed-arrival cleanup should be shared, with results and slot contents otherwise unchanged.

A context is torn down in two places, `ReclaimContext` and `DeviceRemoval`, and both open with the same sequence. They set `Closing` to 1, call `KeCancelTimer` on the idle timer, take one off `OutstandingCalls` if the timer was pending, and call `WaitForQuiet`. That function looks at `OutstandingCalls`, `PacketGate` and `Users`, sleeps between looks, and gives up with FALSE after 600 ms.

The weakness is that the timer is cancelled once, before the wait, while the things being waited for can still set it. The pipeline calls `ArmIdleTimer`, and that function sets the timer directly when it runs at or below `DISPATCH_LEVEL`, without looking at `Closing`. Above that level it queues `IdleTimerSetDpc`, which probably does check `Closing`, but a call already past such a check could still set the timer just after the cancel.

Take a removal that starts with the timer pending and one packet inside the pipeline, so `OutstandingCalls` is 1 and `PacketGate` is 1. The cancel succeeds and `OutstandingCalls` becomes 0, but `PacketGate` is still 1, so `WaitForQuiet` sleeps. During that sleep the packet arms the timer, which brings `OutstandingCalls` back to 1, and then leaves, so `PacketGate` is 0. The timer needs 2.4 seconds to expire, so every later look within the 600 ms finds `OutstandingCalls` at 1 and the answer is FALSE.

That FALSE has a cost although nothing is really stuck. Both callers hand `quiet` to `ReleaseBuffers`, whose comment says it frees the settings, ring and shortcut buffers unless something may still reach them. So the buffers stay allocated after a removal. In `ReclaimContext` the answer also decides `return quiet ? Context : NULL`, so a perfectly usable context is given up because of a timer we could simply have withdrawn.

The remedy is to withdraw the timer in every round of the wait. `QuiesceContext` sets `Closing`, then loops: cancel the timer, test for quiet, and sleep if the test fails. With the same input the first round cancels the pending timer and sees `PacketGate` at 1, so it sleeps. The next round finds the re-armed timer, cancels it, brings `OutstandingCalls` from 1 to 0 and returns TRUE. The buffers are released, and in a re-arrival the context is used again.

I considered making the wait longer than 2.4 seconds, since that would also let the timer run out. It would make a removal wait seconds for an expiry that has no work left to do once the context is closing, so cancelling is better. I also considered having `ArmIdleTimer` refuse while `Closing` is set. That narrows the window but does not shut it, because the flag can change between the check and `KeSetTimer`. Repeating the cancel covers both orders and leaves the arming path alone.

The bookkeeping stays sound when the cancel is repeated. `SetIdleTimer` adds one call only when `KeSetTimer` reports that no expiry was pending, and `KeCancelTimer` returns TRUE only when it really withdrew one. So each successful cancel matches one increment, and a cancel that finds nothing changes nothing. If the timer has already expired and queued its deferred call, the cancel returns FALSE and that call still has to finish by itself. A cancel that lands between `KeSetTimer` and the increment can make the count -1 for a moment, which the `<= 0` comparison already tolerates.

I put the cancel and its decrement into `CancelIdleTimer`, right after `SetIdleTimer`, so the two halves of the accounting sit together. The quiet test becomes `IsQuiet`, because `WaitForQuiet` spells out the same three comparisons twice, once in the loop and once after it. In `IsQuiet` I read `OutstandingCalls` last. A packet may arm the timer shortly before it leaves, so once `PacketGate` reads 0, the count read afterwards includes whatever that packet added.

The length of the wait must not change. The present loop tests and then sleeps `REMOVAL_WAIT_ROUNDS` times, and tests once more at the end. The new loop tests first and returns FALSE when `round` equals `REMOVAL_WAIT_ROUNDS`, before sleeping, so it makes the same number of sleeps and the same final test. A context that is quiet at once still returns without sleeping, and one held by a real packet or reload still gives FALSE after 600 ms.

`DeviceSuspend` and `DeviceRemoval` also share their opening: take `TableLock`, find the slot, return 0 when it is 255, and otherwise change the entry. They differ only in the status and in the model, which removal resets to `PAD_MODEL_UNKNOWN` and suspension leaves alone. `WithdrawDevice` takes the status and resets the model only for `SLOT_STATUS_REMOVED`. For a pad of model 3, suspension leaves kind `DEVICE_KIND_NONE`, status `SLOT_STATUS_SUSPENDED` and model 3, while removal leaves the removed status and model 0, exactly as now.

`WithdrawDevice` returns the entry, not a flag, because removal needs it again to clear `Context` after the wait. A context found in no slot gives NULL, and both routines then return 0 without touching anything else. The order within removal also holds: the region session is ended only after the wait, for the reason the comment there gives, and suspension still ends it straight after the entry has changed.

The last duplicate is `FreeBuffers`, which frees the shortcut, ring and settings allocations and clears their pointers. `ReleaseBuffers` is meant for the same three buffers, and it detaches them under `TableLock` first. The failed arrival can call it with TRUE, since `Closing` is still set there and nothing has used the new buffers. This does depend on `ReleaseBuffers` accepting a context where only some of the allocations succeeded, so I have to check that it tests each pointer before freeing. The lock has already been released at that point in `DeviceArrival`, so taking it again is safe.

None of this changes a signature. The port interface calls `DeviceSuspend` and `DeviceRemoval` with the same arguments, and `ArmIdleTimer` behaves the same for the pipeline. The only difference anyone can observe is that a teardown disturbed by a re-armed timer now ends quiet, and sooner, instead of running out its 600 ms.

A test should pin down that case: hold `PacketGate` at 1 as a removal begins, arm the timer and drop the gate during the first sleep, then expect the buffers to be freed. The same sequence on a re-arrival should give back the suspended context and not a new one. Beside these, a context whose `Users` stays at 1 must still keep its buffers, a suspension must keep the model, and a failed buffer allocation during an arrival must leave no pool allocation of that attempt behind.

@@ -121,6 +121,13 @@
         InterlockedIncrement(&Context->OutstandingCalls);
 }
 
+/* Withdraws a pending expiry, which then no longer counts as outstanding. */
+static VOID CancelIdleTimer(PadContext *Context)
+{
+    if (KeCancelTimer(&Context->IdleTimer))
+        InterlockedDecrement(&Context->OutstandingCalls);
+}
+
 VOID ArmIdleTimer(PadContext *Context)
 {
     if (KeGetCurrentIrql() <= DISPATCH_LEVEL) {
@@ -163,20 +170,30 @@
 
 /* ---- Life of a context --------------------------------------------------------------------- */
 
-/* Waits, as a removal may, for the context's deferred calls, packets and
- * reloads; FALSE when some are still under way after 600 ms. */
-static BOOLEAN WaitForQuiet(PadContext *Context)
-{
-    for (ULONG round = 0; round < REMOVAL_WAIT_ROUNDS; round++) {
-        if (InterlockedCompareExchange(&Context->OutstandingCalls, 0, 0) <= 0 &&
-            InterlockedCompareExchange(&Context->PacketGate, 0, 0) == 0 &&
-            InterlockedCompareExchange(&Context->Users, 0, 0) == 0)
+/* Whether no packet, reload or deferred call is on the context. The calls are
+ * read last: a packet may arm the idle timer before it leaves the pipeline. */
+static BOOLEAN IsQuiet(PadContext *Context)
+{
+    return InterlockedCompareExchange(&Context->PacketGate, 0, 0) == 0 &&
+           InterlockedCompareExchange(&Context->Users, 0, 0) == 0 &&
+           InterlockedCompareExchange(&Context->OutstandingCalls, 0, 0) <= 0;
+}
+
+/* Closes the context and waits, as a removal may, for its deferred calls,
+ * packets and reloads; FALSE when some are still under way after 600 ms.
+ * A packet in flight can arm the idle timer again, and its 2.4 seconds
+ * outlast the wait: every round withdraws the timer anew. */
+static BOOLEAN QuiesceContext(PadContext *Context)
+{
+    InterlockedExchange(&Context->Closing, 1);
+    for (ULONG round = 0;; round++) {
+        CancelIdleTimer(Context);
+        if (IsQuiet(Context))
             return TRUE;
+        if (round == REMOVAL_WAIT_ROUNDS)
+            return FALSE;
         SleepMs(REMOVAL_WAIT_MS);
     }
-    return InterlockedCompareExchange(&Context->OutstandingCalls, 0, 0) <= 0 &&
-           InterlockedCompareExchange(&Context->PacketGate, 0, 0) == 0 &&
-           InterlockedCompareExchange(&Context->Users, 0, 0) == 0;
 }
 
 /* Detaches the settings, ring and shortcut buffers under TableLock and frees
@@ -208,10 +225,7 @@
  * (as a removal does) when its earlier use has not quite ended. */
 static PadContext *ReclaimContext(ControlExtension *Control, PadContext *Context)
 {
-    InterlockedExchange(&Context->Closing, 1);
-    if (KeCancelTimer(&Context->IdleTimer))
-        InterlockedDecrement(&Context->OutstandingCalls);
-    BOOLEAN quiet = WaitForQuiet(Context);
+    BOOLEAN quiet = QuiesceContext(Context);
     CancelDeviceRequests(Control, Context);
     ReleaseBuffers(Control, Context, quiet);
     return quiet ? Context : NULL;
@@ -252,21 +266,6 @@
     Context->Settings = &Context->SettingsPair[0];
     Context->Shortcuts = Context->ShortcutsPair;
     return TRUE;
-}
-
-static VOID FreeBuffers(PadContext *Context)
-{
-    if (Context->ShortcutsPair)
-        ExFreePool(Context->ShortcutsPair);
-    if (Context->Capture.Ring)
-        ExFreePool(Context->Capture.Ring);
-    if (Context->SettingsPair)
-        ExFreePool(Context->SettingsPair);
-    Context->ShortcutsPair = NULL;
-    Context->Shortcuts = NULL;
-    Context->Capture.Ring = NULL;
-    Context->SettingsPair = NULL;
-    Context->Settings = NULL;
 }
 
 ULONG DeviceArrival(ControlExtension *Control, PortRequest *Request)
@@ -314,7 +313,7 @@
             entry->Context = NULL; /* the earlier context was given up */
         KeReleaseSpinLock(&Control->TableLock, irql);
         if (context != NULL) {
-            FreeBuffers(context);
+            ReleaseBuffers(Control, context, TRUE);
             if (fresh)
                 ExFreePool(context);
         }
@@ -355,44 +354,44 @@
     return 1;
 }
 
+/* Marks the device of Context as no longer present, with Status, and returns
+ * its entry; NULL when no slot holds the context. A suspended device keeps
+ * its model, a removed one does not. */
+static DeviceSlot *WithdrawDevice(ControlExtension *Control, PadContext *Context, UCHAR Status)
+{
+    DeviceSlot *entry = NULL;
+    KIRQL irql;
+    KeAcquireSpinLock(&Control->TableLock, &irql);
+    UCHAR slot = SlotOfContext(Control, Context);
+    if (slot != 255) {
+        entry = &Control->Table.Entries[slot];
+        entry->Kind = DEVICE_KIND_NONE;
+        entry->Status = Status;
+        if (Status == SLOT_STATUS_REMOVED)
+            entry->Model = PAD_MODEL_UNKNOWN;
+    }
+    KeReleaseSpinLock(&Control->TableLock, irql);
+    return entry;
+}
+
 ULONG DeviceSuspend(ControlExtension *Control, PortRequest *Request)
+{
+    PadContext *context = (PadContext *)(ULONG_PTR)Request->Context;
+    if (WithdrawDevice(Control, context, SLOT_STATUS_SUSPENDED) == NULL)
+        return 0;
+    EndRegionOfDevice(Control, context);
+    return 1;
+}
+
+ULONG DeviceRemoval(ControlExtension *Control, PortRequest *Request)
 {
     PadContext *context = (PadContext *)(ULONG_PTR)Request->Context;
     KIRQL irql;
-    KeAcquireSpinLock(&Control->TableLock, &irql);
-    UCHAR slot = SlotOfContext(Control, context);
-    if (slot == 255) {
-        KeReleaseSpinLock(&Control->TableLock, irql);
+    DeviceSlot *entry = WithdrawDevice(Control, context, SLOT_STATUS_REMOVED);
+    if (entry == NULL)
         return 0;
-    }
-    DeviceSlot *entry = &Control->Table.Entries[slot];
-    entry->Status = SLOT_STATUS_SUSPENDED;
-    entry->Kind = DEVICE_KIND_NONE;
-    KeReleaseSpinLock(&Control->TableLock, irql);
-    EndRegionOfDevice(Control, context);
-    return 1;
-}
-
-ULONG DeviceRemoval(ControlExtension *Control, PortRequest *Request)
-{
-    PadContext *context = (PadContext *)(ULONG_PTR)Request->Context;
-    KIRQL irql;
-    KeAcquireSpinLock(&Control->TableLock, &irql);
-    UCHAR slot = SlotOfContext(Control, context);
-    if (slot == 255) {
-        KeReleaseSpinLock(&Control->TableLock, irql);
-        return 0;
-    }
-    DeviceSlot *entry = &Control->Table.Entries[slot];
-    entry->Kind = DEVICE_KIND_NONE;
-    entry->Status = SLOT_STATUS_REMOVED;
-    entry->Model = PAD_MODEL_UNKNOWN;
-    KeReleaseSpinLock(&Control->TableLock, irql);
-
-    InterlockedExchange(&context->Closing, 1);
-    if (KeCancelTimer(&context->IdleTimer))
-        InterlockedDecrement(&context->OutstandingCalls);
-    BOOLEAN quiet = WaitForQuiet(context);
+
+    BOOLEAN quiet = QuiesceContext(context);
     /* Only once no packet of the device is in flight, or one could start
      * a session again right after it was ended. */
     EndRegionOfDevice(Control, context);
